When a player's foot points almost straight up or down, the facing stored in foot_a_angle and foot_b_angle is arbitrary. It is worked out from the small part of the foot's direction that lies level, so a slight change of pose can swing it round, and a fully upright foot gives an angle unrelated to the way the player faces. A steep foot should take its facing increasingly from the body as it nears vertical, without a jump where that starts. Feet that are not steep must keep exactly the facing they get today.

The function foot reads the matrix on top of the stack at joints 5 and 9. It stores the translation as the foot's position, transforms a point one unit along the joint's own z axis, and passes the z and x differences to angle_atan2_s16. The y difference is dropped, which is fine while the foot is roughly level, because then x and z carry nearly the whole direction.

The trouble starts when the direction is close to vertical. The x and z differences shrink towards zero, and the angle depends on whatever is left of them. They come from subtracting two world positions, and the matrix carries a scale, so the difference is probably small compared with the coordinates themselves. Rounding then matters more the steeper the foot gets. At exactly vertical both arguments are zero, and the answer cannot reflect which way the player is turned.

The body's own yaw, p->actor.shape_angle.y, is the sensible substitute. It is at hand in after_joint, it is defined in every pose, and a foot with no level direction of its own most plausibly faces the way the body does. I also considered leaving the previous foot angle in place. That would make the result depend on the pose history, and it would give a stale value if the player turned while the foot stayed upright. Taking the yaw keeps the function stateless.

A plain threshold that swaps one angle for the other would trade one jump for another, so I prefer a gradual transition. I compare the level part of the direction with a fixed share, 0.2, of its whole length, which corresponds to roughly 11.5 degrees from vertical. If the level part falls short, I add a vector along the body's yaw whose length is exactly the shortfall. At the limit the shortfall is zero and the foot's own direction stands alone, while at vertical only the body's direction remains. Scaling the limit by the measured length also means the matrix scale does not affect the decision, and no division is needed.

Take a body yaw of 0x4000, which faces along positive x, and a direction of (0, 1, 0). Today angle_atan2_s16 receives two zeros whatever the yaw is. With the new rule the shortfall is 0.2, the vector becomes about (0.2, 0) in x and z, and the facing comes out at about 0x4000. With a direction of (0, 0.995, 0.1), today's facing is 0, along z. The shortfall there is about 0.1, so x and z end up nearly equal and the facing is about 0x2000, halfway between the foot and the body.

A level foot such as (0.6, 0, 0.8) has a level part of 1, well above 0.2, so the same two differences reach angle_atan2_s16 as before and the result is identical. A matrix that collapses the z axis to zero length has a limit of zero as well, so the shortfall is not positive and that case also keeps its present answer. One limit remains by geometry: if a steep foot points exactly away from the body's facing, the two contributions cancel at a share of 0.1 and the facing turns over there. Some turnover is unavoidable between two opposite directions, and it is confined to that narrow pose.

Both feet must pass the yaw, so the calls for joints 5 and 9 change together. The positions, and the zero pitch and roll, are stored as before. The helper needs sine and cosine of a 16-bit angle, and angle_sin_f32 and angle_cos_f32 come from the same math header that declares angle_atan2_s16. The other user of this code, the pocket picture, only binds the body segments and does not go through the joint callback.

A test should pin three things: a level foot gives the same angle under different body yaws, an upright foot follows the body yaw closely, and a direction just either side of the 0.2 share gives nearly equal angles. The expected values for steep feet should allow a small tolerance, since the sine and cosine are table-driven.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The share of a foot's direction that has to lie level for the direction alone to give the foot's
+// facing. 0.2 is reached about 11.5 degrees away from straight up or down.
+constexpr float kFootLevelShare = 0.2f;
+
 // A null address appends nothing, so the segment keeps the binding it had before. The texture
 // lookups return null for a missing bank or an index out of range, and the draw then goes on
 // without that part.
@@ -28,13 +32,32 @@
     gfx_list_append(list, gfx_segment(segment, address, bytes, GfxShows::data));
 }
 
+// The facing of a foot pointing along direction. A steep foot has little level direction of its
+// own, so what it lacks of the share above is made up along the body's facing: nothing at the
+// limit, all of it when the foot is upright. The limit scales with the direction's length, so the
+// matrix's scale has no say in it, and a direction of no length is left as it is.
+int16_t foot_yaw(const Vec3f& direction, int16_t body_yaw) {
+    float x = direction.x;
+    float z = direction.z;
+    const float level = std::sqrt(x * x + z * z);
+    const float length = std::sqrt(x * x + direction.y * direction.y + z * z);
+    const float lacking = kFootLevelShare * length - level;
+    if (lacking > 0.0f) {
+        x += lacking * angle_sin_f32(body_yaw);
+        z += lacking * angle_cos_f32(body_yaw);
+    }
+    return static_cast<int16_t>(angle_atan2_s16(z, x));
+}
+
 // Works from the matrix on top of the stack: its translation is the position, and a point one unit
-// along its own z axis, less that position, gives the direction. Pitch and roll are left at zero.
-void foot(Vec3f* position, RotAngles* angles) {
+// along its own z axis, less that position, gives the direction. The body's facing steadies the
+// yaw of a steep foot. Pitch and roll are left at zero.
+void foot(int16_t body_yaw, Vec3f* position, RotAngles* angles) {
     mtxstk_translation(position);
     Vec3f ahead;
     mtxstk_transform_z_offset(1.0f, &ahead);
-    *angles = {0, static_cast<int16_t>(angle_atan2_s16(ahead.z - position->z, ahead.x - position->x)), 0};
+    const Vec3f direction = {ahead.x - position->x, ahead.y - position->y, ahead.z - position->z};
+    *angles = {0, foot_yaw(direction, body_yaw), 0};
 }
 
 // Passed to keyframe_draw_skeleton by m_player_body_draw, with the player as arg. Each case reads
@@ -44,8 +67,8 @@
                     Vec3f*) {
     auto* p = static_cast<PlayerActor*>(arg);
     switch (joint) {
-    case 5: foot(&p->foot_b_position, &p->foot_b_angle); break;
-    case 9: foot(&p->foot_a_position, &p->foot_a_angle); break;
+    case 5: foot(p->actor.shape_angle.y, &p->foot_b_position, &p->foot_b_angle); break;
+    case 9: foot(p->actor.shape_angle.y, &p->foot_a_position, &p->foot_a_angle); break;
     case 16: {
         // The point lies 1100 along the joint's own x axis, before the matrix applies its scale
         // and rotation.
